The strip of the data control says only which record is current, as "Record: n". A user paging through a table cannot learn from the strip how many records it holds, whether the current one is a new record that is not stored yet, or which columns hold edits still waiting to be saved. Resting the pointer on the strip's caption should tell them this, in words, for as long as a table is open. The tip should follow moves, typing, cell edits and saves. The caption text itself stays under the page's control.

The page sets the caption from absolutePosition() + 1, so the strip reads "Record: 3" whether the table has 3 records or 3000. For a new record, absolutePosition() equals the number of stored records. With 120 stored records the caption therefore reads "Record: 121", exactly as it would for the last stored record of a table with 121. The control knows the difference through isPending(), and it knows the total through storedCount(), but neither fact reaches the user.

Unsaved edits have the same problem. When a box changes, the textEdited handler in the constructor only passes the text on to the model, so that the grid row shows it. In editCell, a column without a box has its text put into cellEdits and then into the model. In both cases the grid shows the typed text like any other text, and nothing says that the text is not in the table yet. Private::edits() already collects exactly these columns.

I do not want to put this into the caption itself. The caption is a property that the page writes, and the program's tests compare its text. A tooltip on captionLabel leaves that contract alone and takes no room on the strip. Another signal or accessor would need a change to the class interface and work in every page, whereas the control can fill the tooltip with what it already holds.

The text comes from one new Private member, showPosition(), which rebuilds the tooltip from the present state instead of tracking changes. With no open table it sets an empty text, so no tip appears. Otherwise the first line is one of three: no current record, new record, or position and total. When a record is current and edits() is not empty, a second line names the edited columns. edits() returns a QHash, whose key order is arbitrary, so I sort the names; otherwise the list could come out in a different order for the same edits.

The remaining question is when to call it. Reposition is raised when the current record changes, and ActionEnded closes every action that raised Validate, including a failed one. I need both signals: updateRecord() can store a new record without raising Reposition, and its ActionEnded is then the moment when the tip must stop saying "New record". open() raises Reposition without a Validate, so ActionEnded alone would miss it. Typing raises neither signal, so the textEdited handler has to call showPosition() too, and so does the branch of editCell that handles columns without a box. A column that has a box should be covered by textEdited, because that branch already leaves the model's text to the same handler.

Take a table with 120 stored records whose third record is current. Today the caption says "Record: 3" and the label has no tip built from this state. With the change the tip is "Record 3 of 120", and after typing into the Place and Author boxes it gains a second line, "Not saved yet: Author, Place". After addNew() the first line becomes "New record, 120 stored", and once that record is saved it is "Record 121 of 120" at no point, because the text is rebuilt after the model has taken the record in: it reads "Record 121 of 121".

Some cases need care. While a record is being put into the boxes, textEdited may fire for one box when the others still hold old texts, so the tip can be wrong for a moment; the signal that ends the action rebuilds it. When a bound box holds the only edit, typing its text back to what was stored empties edits(), and the second line goes away. The total is the control's own list, so records that another program adds count only after the table is read again. The work per keystroke is one comparison of the bound boxes, which is probably negligible beside the model update that already happens there.

A test should find the label by its object name, Caption, and check its toolTip() after open(), after an edit in a box, after an edit in a grid cell whose column has no box, after addNew(), after updateRecord(), and after deleteCurrent(), where it starts with "No current record". It should also check that caption() is the same as before in each of these states, and that a control whose table could not be opened has an empty tip.

@@ -95,6 +95,8 @@
     // None when every record number has been given out.
     std::optional<qint64> nextTeller();
     void syncGrid();
+    // The caption's tip tells where the current record stands and which of its columns are unsaved.
+    void showPosition();
     // Reads the list of records again after another program changed it; no record is current then.
     bool reread();
     void skipRemoved(qint64 teller, bool backwards);
@@ -498,6 +500,7 @@
     if (!boxes->setText(column, text)) {
         cellEdits.insert(column, text);
         model->setCurrentText(column, text);
+        showPosition();
     }
     return true;
 }
@@ -538,6 +541,32 @@
         grid->scrollTo(index);
     }
     --syncing;
+}
+
+void DataControl::Private::showPosition()
+{
+    if (!isOpen) {
+        captionLabel->setToolTip(QString());
+        return;
+    }
+    const int stored = model->storedCount();
+    QString tip;
+    if (current < 0)
+        tip = DataControl::tr("No current record, %1 stored").arg(stored);
+    else if (isPending())
+        tip = DataControl::tr("New record, %1 stored").arg(stored);
+    else
+        tip = DataControl::tr("Record %1 of %2").arg(current + 1).arg(stored);
+    if (current >= 0) {
+        // The edits come in no particular order; sorted, the same edits always read the same.
+        QStringList unsaved = edits().keys();
+        unsaved.sort();
+        if (!unsaved.isEmpty()) {
+            tip += QLatin1Char('\n')
+                + DataControl::tr("Not saved yet: %1").arg(unsaved.join(QLatin1String(", ")));
+        }
+    }
+    captionLabel->setToolTip(tip);
 }
 
 DataControl::DataControl(QWidget *parent)
@@ -580,9 +609,14 @@
     connect(next, &QToolButton::clicked, this, &DataControl::moveNext);
     connect(last, &QToolButton::clicked, this, &DataControl::moveLast);
     connect(d->boxes, &BoundBoxes::textEdited, this, [this](const QString &column, const QString &text) {
-        if (d->current >= 0)
+        if (d->current >= 0) {
             d->model->setCurrentText(column, text);
+            d->showPosition();
+        }
     });
+    // A save in place raises only ActionEnded, opening the table only Reposition.
+    connect(this, &DataControl::Reposition, this, [this] { d->showPosition(); });
+    connect(this, &DataControl::ActionEnded, this, [this] { d->showPosition(); });
     connect(d->model, &CaseTableModel::fetchFailed, this, [this](const QSqlError &error) { d->report(error); });
 }
 
